When a check in the stall building tests fails, the output rarely says enough to act on. Most checks carry no text of their own, and the one for an unbuilt stall gives only a tile position. A leftover ghost, another ride's track or a refusal therefore look alike. Failures in both tests should say in plain words what went wrong. Where a window is missing or unexpected, they should also list the open windows, and where the stall's track is missing, what stands on the tile. What the tests check must stay the same.

The first test is a long chain: find a tile, open the new ride window, pick a card, start construction, click in the park, then look at the result. Each link depends on the one before, so the value of a failure lies in how precisely it names the broken link. At present ASSERT_NE(w, nullptr), ASSERT_EQ(gNewRideTab, 5) and the checks on the card's type have no message. The reader gets the expression and its values, and has to work out which step of the player's path they stand for.

The check on the built stall is the weakest. It prints "nothing built at " and a tile position, but TrackOf returns null in several different situations. It skips ghosts and it skips track whose ride differs from the one asked for. So "nothing built" is printed when the tile is bare, when the window's ghost still stands there, and when track of some other ride occupies it. These point to quite different faults, and the present text hides the difference.

The window checks have a similar gap. WindowFindByClass returns a null pointer or a window, so a failure can say that the construction window is absent or still present, but not what is open instead. If an error window is up, that is the most useful fact for any of these checks, and today it shows only through the one check that looks for that class.

I therefore want two small text builders in the fixture, next to TrackOf: TileText for a Spot and WindowsText for the window manager. TileText walks the tile the way TrackOf does, with MapGetTileElements and MapElementRunEnds, and names each element's kind, its height, whether it is a ghost, and the ride if it is track. WindowsText goes from gWindows up to gWindowNextSlot, which the window manager keeps as the end of the slots in use, and gives class and number for each window.

An example shows the gain. Suppose the spot is tile 40,52, the ride under construction is 0, and after the click only the ghost is there, at height 28. The present line prints "nothing built at 40,52". The new line prints "ride 0 is not built; tile 40,52 holds surface at height 28, ghost track of ride 0 at height 28". The reader knows at once that the tool reached the right tile and that the build itself did not happen.

A second example concerns windows. Suppose the click is refused and the main view, both toolbars, the construction window and an error window are open. The construction check now prints only "construction stays open". With the new text it goes on with "open windows (class:number): 0:0 1:0 2:0 13:0 12:0", if the windows lie in that order. Class 12 is WindowClassError, so the refusal is visible in the same message. I print the numbers instead of names because a name table for all the window classes would be long and would have to follow the enum by hand.

Element kinds are different: there are seven of them, so a table of words is cheap and much easier to read than type numbers. MapElementTypeOf yields four bits, however, and a damaged element can therefore give a value above MapElementTypeLargeScenery. The table must not be indexed with that, so such an element reads as "unknown". Printing has one more trap: a uint8_t streamed into a message comes out as a character, so ride and type indices go through int, and the builders use std::to_string, which promotes them.

I considered SCOPED_TRACE around each phase of the test, or one general dump from TearDown. A trace would label the phase, but its text is built when the trace is set up, before the click whose result matters. A dump in TearDown would run after every test and would come detached from the check that failed. Streaming the text onto the check avoids both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the builders.

The text for the tile search also needs care. "no bare tile beside a path" suggests that any empty tile next to any path would do, while the search is probably stricter about slope, water, ownership and height. Someone adjusting the stand-in park would look for the wrong thing. The new wording names those conditions, so that the message tells what the park has to offer.

The second test gets the same treatment. Its five checks have no text, and its EXPECT_FALSE on ConstructionPlaceFirstPiece(0, 0) would only report that true was returned. The new messages say that a piece off the map is accepted, that the refusal opens no error window, that construction no longer waits for its first piece, or that the refused piece changes the park's cash. The window list goes with the two checks where it helps, the creation of the ride and the missing error window.

No condition, value or order of the checks changes, and no check goes away, including the second look for the stall's track after RideGet. The builders only read the map and the window slots, so they cannot disturb a later check after a failed EXPECT. No separate test is needed for the texts; the existing two tests should pass exactly as before. It is still worth forcing each kind of failure once locally, to read the messages as a maintainer would. The file now uses std::string itself, so it should include <string> directly instead of relying on the driver header.

@@ -14,6 +14,7 @@
 #include "ui/Window.h"
 #include "engine/PathElement.h"
 #include "world/Surface.h"
+#include <string>
 
 namespace {
 constexpr int32_t T = 32;
@@ -47,6 +48,29 @@
             }
         return {-1, -1, 0};
     }
+    // For failure messages: the tile's position and every element on it, ghosts too.
+    static std::string TileText(const Spot& s) {
+        static const char* const name[] = {"surface",  "path", "track",        "small scenery",
+                                           "entrance", "wall", "large scenery"};
+        std::string text = "tile " + std::to_string(s.x / T) + "," + std::to_string(s.y / T) + " holds";
+        for (const MapElement* e = MapGetTileElements(s.x, s.y); e != nullptr; ++e) {
+            const uint8_t type = MapElementTypeOf(*e);
+            text += MapElementIsGhost(*e) ? " ghost " : " ";
+            text += type <= MapElementTypeLargeScenery ? name[type] : "unknown";
+            if (TrackElementIs(*e)) text += " of ride " + std::to_string(TrackElementRideGet(*e));
+            text += " at height " + std::to_string(e->baseHeight);
+            if (MapElementRunEnds(e)) break;
+            text += ",";
+        }
+        return text;
+    }
+    // For failure messages: the open windows from back to front, by WindowClass and number.
+    static std::string WindowsText() {
+        std::string text = "open windows (class:number):";
+        for (const Window* w = gWindows; w < gWindowNextSlot; ++w)
+            text += " " + std::to_string(w->windowClass) + ":" + std::to_string(w->number);
+        return text;
+    }
     static const MapElement* TrackOf(const Spot& s, uint8_t ride) {
         for (const MapElement* e = MapGetTileElements(s.x, s.y); e != nullptr; ++e) {
             if (TrackElementIs(*e) && TrackElementRideGet(*e) == ride && !MapElementIsGhost(*e)) return e;
@@ -60,22 +84,23 @@
 // and the stall's own window opens.
 TEST_F(StallBuild, ShopCardThenAClickBesideThePathBuildsAndChargesTheStall) {
     const Spot spot = TileBesidePath();
-    ASSERT_GE(spot.x, 0) << "no bare tile beside a path";
+    ASSERT_GE(spot.x, 0) << "the park has no bare, flat, dry, owned tile level with a flat footpath beside it";
     ClickToolbarButton(TopToolbarNewRide);
     Window* w = WindowFindByClass(WindowClassNewRide, 0);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the toolbar button opens no new ride window; " << WindowsText();
     ClickWidget(*w, NewRideShopsTab);
-    ASSERT_EQ(gNewRideTab, 5);
+    ASSERT_EQ(gNewRideTab, 5) << "the click does not choose the shops tab";
     const Widget& row = w->widgets[NewRideCards];
     Click(w->x + row.left + 60, w->y + row.top + 40);  // the first card
     const uint8_t type = gNewRideHighlighted[5];
-    ASSERT_LT(type, RideTypeCount);
-    ASSERT_TRUE(RideTypeFlagsGet(type) & RideTypeFlagShop);
+    ASSERT_LT(type, RideTypeCount) << "the click on the first card highlights no ride type";
+    ASSERT_TRUE(RideTypeFlagsGet(type) & RideTypeFlagShop) << "the first card, ride type " << int(type) << ", is no shop";
     ClickWidget(*w, NewRideBuild);
-    ASSERT_NE(WindowFindByClass(WindowClassConstruction, 0), nullptr);
-    ASSERT_EQ(gTrackConstruction.state, ConstructionStateFirstPiece);
+    ASSERT_NE(WindowFindByClass(WindowClassConstruction, 0), nullptr)
+        << "\"Build this...\" opens no construction window; " << WindowsText();
+    ASSERT_EQ(gTrackConstruction.state, ConstructionStateFirstPiece) << "construction does not wait for the first piece";
     const uint8_t ride = gTrackConstruction.ride;
-    ASSERT_EQ(RideGetType(ride), type);
+    ASSERT_EQ(RideGetType(ride), type) << "ride " << int(ride) << " is not of the card's type";
 
     const int32_t cash = gGameState.park.cash;
     const ViewPoint p = MainViewCentreOn(spot.x + 16, spot.y + 16, spot.z);
@@ -83,22 +108,24 @@
     Frame(p.x, p.y);
     Click(p.x, p.y);
     Frames(2);
-    EXPECT_NE(TrackOf(spot, ride), nullptr) << "nothing built at " << spot.x / T << "," << spot.y / T;
-    EXPECT_LT(gGameState.park.cash, cash);
-    EXPECT_EQ(WindowFindByClass(WindowClassError, 0), nullptr);
-    EXPECT_EQ(WindowFindByClass(WindowClassConstruction, 0), nullptr) << "construction stays open";
-    EXPECT_NE(WindowFindByClass(WindowClassRide, ride), nullptr);
+    EXPECT_NE(TrackOf(spot, ride), nullptr) << "ride " << int(ride) << " is not built; " << TileText(spot);
+    EXPECT_LT(gGameState.park.cash, cash) << "the stall is not paid for";
+    EXPECT_EQ(WindowFindByClass(WindowClassError, 0), nullptr) << "an error window is up; " << WindowsText();
+    EXPECT_EQ(WindowFindByClass(WindowClassConstruction, 0), nullptr) << "construction stays open; " << WindowsText();
+    EXPECT_NE(WindowFindByClass(WindowClassRide, ride), nullptr)
+        << "the window of ride " << int(ride) << " is not open; " << WindowsText();
     ASSERT_NE(RideGet(ride), nullptr) << "the stall is gone";
-    EXPECT_NE(TrackOf(spot, ride), nullptr);
+    EXPECT_NE(TrackOf(spot, ride), nullptr) << "the ride is there without its track; " << TileText(spot);
 }
 
 // A first piece that cannot go where it was asked says why, and nothing is built.
 TEST_F(StallBuild, FirstPieceOffTheMapIsRefusedAloud) {
-    ASSERT_TRUE(RideCreateFromWindow(RideTypeDrinkStall));
+    ASSERT_TRUE(RideCreateFromWindow(RideTypeDrinkStall)) << "the drink stall is not created; " << WindowsText();
     const int32_t cash = gGameState.park.cash;
-    EXPECT_FALSE(ConstructionPlaceFirstPiece(0, 0));
-    EXPECT_NE(WindowFindByClass(WindowClassError, 0), nullptr);
-    EXPECT_EQ(gTrackConstruction.state, ConstructionStateFirstPiece);
-    EXPECT_EQ(gGameState.park.cash, cash);
+    EXPECT_FALSE(ConstructionPlaceFirstPiece(0, 0)) << "a first piece off the map is accepted";
+    EXPECT_NE(WindowFindByClass(WindowClassError, 0), nullptr) << "the refusal opens no error window; " << WindowsText();
+    EXPECT_EQ(gTrackConstruction.state, ConstructionStateFirstPiece)
+        << "construction no longer waits for the first piece";
+    EXPECT_EQ(gGameState.park.cash, cash) << "the refused piece changes the park's cash";
 }
 }  // namespace
